The scripted colour dialogs ignore which thread number the outline replacement dialog is opened for, so a test cannot tell whether the command asks about the current thread. Cancelling that dialog is also untested. Let tests see the number shown. With outlines in two threads, check that the dialog asks about the current one, that Cancel changes nothing, and that an accepted answer undoes in one step.

The scripted chooseOutlineThread takes its first parameter unnamed and simply returns outline. That parameter is the number of the thread whose lines are to be replaced, and the ColourDialogs interface calls it oldNumber. As the stand-in drops it, a command that opened the dialog for the wrong thread would look the same to a test as one that opened it for the right thread. chooseSymbol just below already stores what it is given in symbolShown, so the outline dialog is the odd one out.

I give the stand-in a vector, outlineNumbersShown, and append oldNumber on every call. A single string like symbolShown would hold the last number but could not tell one call from two, and the new case opens the dialog twice. The answer itself stays as it is: outline is still returned unchanged, so a test that ignores the new vector gets the same result. I leave the palette list unnamed, because its contents depend on the palette the test window is given, and this case does not need them.

The case needs two outline lines, one in 321 and one in 796, with blue as the current colour. Today such a run leaves no record of the number. With the vector, the first call leaves {"796"}, and a command that wrongly passed the first thread would leave {"321"} and fail. Since outline starts unset, that first call is also the Cancel answer. I expect runCommand to return false, the line threads and the undo text to stay as they were, and no message to appear. Cancel differs from an outline that is set but holds no thread, which is the refusal that ends in kMsgChooseOutlineThread.

The second call answers with red, 321. The vector then holds {"796", "796"}, and both lines carry 321, because the blue line has changed and the red one already had that number. One undo must bring back the threads recorded after opening. I compare against that recorded list instead of a literal one, so the case does not depend on the order in which a loaded file returns its lines. The limit of answering with red is that this does not prove a line of a third thread would be left alone. A thread from outside the pattern would prove it, and the command accepts one, as OutlineReplaceRecoloursTheLinesAndAddsTheThread shows, but I stay with threads the pattern has.

Nothing in the program has to change for this. The interface already passes the number, and runCommand is documented to return false for refused commands. That Cancel counts as refused here is an inference from how the interface describes it, "Cancel nothing", and it is probably handled like the other colour dialogs. The case belongs beside the refusal test, so that the unset answer and the answer without a thread can be read together.

@@ -79,9 +79,12 @@
     // Returned on every confettiStrength call; std::nullopt gives no strength.
     std::optional<int> strength = 10;
     std::optional<int> confettiStrength() override { return strength; }
-    std::optional<std::optional<ThreadChoice>> chooseOutlineThread(const std::string&,
+    // The thread number each chooseOutlineThread call was opened for, in call order.
+    std::vector<std::string> outlineNumbersShown;
+    std::optional<std::optional<ThreadChoice>> chooseOutlineThread(const std::string& oldNumber,
                                                                    const std::vector<ThreadChoice>&) override
     {
+        outlineNumbersShown.push_back(oldNumber);
         return outline;
     }
     std::optional<std::string> chooseSymbol(const std::string& current, const std::vector<std::string>&, bool) override
@@ -504,6 +507,36 @@
     EXPECT_EQ(messages(), std::vector<std::string>{kMsgChooseOutlineThread});
 }
 
+TEST_F(ColourCommandsTest, OutlineReplaceAsksAboutTheCurrentThreadAndCancelKeepsTheLines)
+{
+    // One outline line in each thread; blue is the current one.
+    open(true, {test::outlineLine("321", kRed, 0, 0, TopLeft, 3, 2, TopLeft),
+                test::outlineLine("796", kBlue, 0, 3, TopLeft, 3, 3, TopLeft)});
+    choose(kBlue);
+    const auto lineThreads = [&] {
+        std::vector<std::string> numbers;
+        for (const BackstitchLine& line : window->document().lines)
+            numbers.emplace_back(line.thread);
+        return numbers;
+    };
+    const std::vector<std::string> before = lineThreads();
+    ASSERT_EQ(before.size(), 2u);
+    const QString undoText = undoAction()->text();
+    // outline is unset, which is the dialog's Cancel.
+    EXPECT_FALSE(window->runCommand(CmdReplaceOutlineThread));
+    EXPECT_EQ(colours.outlineNumbersShown, std::vector<std::string>{"796"});
+    EXPECT_EQ(lineThreads(), before);
+    EXPECT_EQ(undoAction()->text(), undoText);
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Answered with red, the blue line joins the red one in thread 321.
+    colours.outline = std::optional<ThreadChoice>(ThreadChoice{kRed, "321"});
+    trigger(CmdReplaceOutlineThread);
+    EXPECT_EQ(colours.outlineNumbersShown, (std::vector<std::string>{"796", "796"}));
+    EXPECT_EQ(lineThreads(), (std::vector<std::string>{"321", "321"}));
+    undo();
+    EXPECT_EQ(lineThreads(), before);
+}
+
 TEST_F(ColourCommandsTest, ChangeSymbolGivesTheCurrentThreadTheChosenSymbol)
 {
     open();
